TAVREL_FONT lets a user name a font file, but in a collection the toolkit picks the face itself. Someone who prefers another face of the same file has no way to get it.

Let TAVREL_FONT_FACE give the number of the wanted face, 0 to 15, in the file that TAVREL_FONT names. That face is used even if it is not fixed-pitch, with a warning on standard error that columns will not line up. If the number is unusable, warn and choose a face from the file as today. If TAVREL_FONT is not set, say that the number is ignored. Without TAVREL_FONT_FACE, the choice stays as it is.

Search reads TAVREL_FONT and hands the path to Scan. Scan returns the file's first fixed-pitch face, and it also records the first face that opens at all in firstOpened. Search returns the fixed-pitch face if there is one, and otherwise firstOpened. The user therefore controls the file but not the face. For a font file with a single face that makes no difference, but for a collection it means that every face except one is out of reach.

A concrete case shows the gap. Suppose TAVREL_FONT names a collection of four faces, numbered 0 to 3, in which faces 1 and 3 are both fixed-pitch. Under the present lines Scan returns index 1, Search returns it at once, and no setting leads to face 3. If none of the four faces is fixed-pitch, the result is face 0, provided that it opens, and again the user has no say.

The number needs a place in the environment, and I see two candidates. One is a suffix on TAVREL_FONT itself, such as a colon and a number after the path. A colon is legal in a file name, though, so a value that works today could change its meaning unless the whole value were tried as a path first. A second variable, TAVREL_FONT_FACE, has no such ambiguity and leaves the meaning of TAVREL_FONT alone, so I prefer it.

Selecting by face name would be friendlier than a number, but CTTFont offers only Open with a path, a pixel size and a face index, and it has no way to ask a face for its name. The index is also what the toolkit already prints when it falls back to a proportional system face. A number counted from 0 therefore matches both the interface and the existing messages.

Parsing should be strict. std::from_chars reads decimal digits, skips no leading blanks and reports where it stopped, so I can insist that the whole value is consumed. I also reject anything below 0 or at kMaxFaces and above. kMaxFaces is 16, so the valid numbers are 0 to 15, which is the same range that Scan loops over. Values such as "3x", "-1" and "16" all become -1, which the Face struct already uses to mean that there is no face.

The requested face is opened directly at kDefaultFontSize, without going through Scan. This is more than a shortcut, because Scan prefers fixed-pitch faces and may stop before it reaches the wanted index. Opening directly also means that the request depends on that one face only. With the four-face collection and TAVREL_FONT_FACE=3, OpenNumbered parses 3, opens face 3 and returns index 3, where the present code gives 1.

An explicit choice should win even when the face is proportional, since the user asked for it by number. The consequence is real, however: the module lays out its lines in byte columns, and that holds only when half-width characters share one width and a Chinese character takes exactly two. I therefore measure the face with IsFixedPitchCjk and print one warning that names the path and the index, but I still return the face. A named proportional file without a face number draws no such warning today, and I leave that case alone.

When the number cannot be used, the file itself is probably still what the user wants. Dropping to the system fonts would punish a typing mistake in one variable by ignoring the other. SearchNamed therefore falls back to the present choice, the first fixed-pitch face and then the first that opens, and says which face it settled on. With TAVREL_FONT_FACE=7 and the same four-face collection, Open returns null for index 7, Scan gives face 1, and the message names the value 7, the path and face 1. If nothing in the file opens, SearchNamed stays silent and Search prints its existing message that TAVREL_FONT cannot be loaded, so there is a single complaint.

TAVREL_FONT_FACE without TAVREL_FONT has no sensible meaning. Applying it to the system fonts would be arbitrary, because the same number means different faces in different collections. Ignoring it silently would leave the user wondering, so Search prints that it is ignored and goes on to kSystemFonts as before. An empty value counts as unset for TAVREL_FONT today, and the small GetSetting helper gives both variables that rule.

Moving the named file into its own function also changes where firstOpened lives. Today one firstOpened is shared between the named file and the system fonts, but Search only reaches the system loop when firstOpened still has index -1 after the named file. Declaring it just before that loop therefore gives the loop the same starting state. With TAVREL_FONT_FACE unset, SearchNamed reduces to the Scan call and the fallback to firstOpened, which is exactly the order of the present lines.

Callers pass GetToolkitFont only a pixel size, so none of them has to change. The choice is made once, by the first size asked for, and later sizes open the same face, so the number applies to every size alike. It also means that changing either variable in a running process has no effect after that first request. I put this in the comment on FontCache, since it matters more now that there are two settings to get right.

Because the font is kept for the process, a test of these settings needs a fresh process for each combination, with the environment set before the first GetToolkitFont call. It should pin down that a valid number selects that face, that "16" and "3x" fall back to the face chosen without the variable, and that an empty value behaves like an unset one. It should also check that a number without TAVREL_FONT leaves the system choice unchanged. The face indices a test expects depend on the collection it uses, so that file has to be fixed by the test setup.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wndsys {
@@ -29,6 +32,24 @@
 // No collection we know of holds more faces than this.
 constexpr int32_t kMaxFaces = 16;
 
+// The environment variable's value, or null when it is unset or empty.
+const char* GetSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A face number as TAVREL_FONT_FACE gives it, counted from 0; -1 when the text is anything but a
+// decimal number below kMaxFaces.
+int32_t ParseFaceNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t index = -1;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0 || index >= kMaxFaces) {
+        return -1;
+    }
+    return index;
+}
+
 // The module lays out its lines in byte columns, as the client does, which holds only when every
 // half-width character takes one width and a Chinese character exactly two at the size the windows
 // use. A face is measured rather than trusted by name, since collections do not mark their
@@ -53,7 +74,7 @@
 }
 
 // One font a size. The face is chosen once, by the first size asked for, and every later size is
-// opened from the same face.
+// opened from the same face. TAVREL_FONT and TAVREL_FONT_FACE are read at that first request only.
 class FontCache {
 public:
     ITTFont* Get(int32_t pixelSize) {
@@ -90,6 +111,24 @@
         return m_Owned.back().get();
     }
 
+    // The face of that number in the file, fixed-pitch or not, or no face (index -1) when the text
+    // is not a face number or the face does not open.
+    static Face OpenNumbered(const char* path, const char* number) {
+        const int32_t index = ParseFaceNumber(number);
+        std::unique_ptr<CTTFont> font =
+            index < 0 ? nullptr : CTTFont::Open(path, kDefaultFontSize, index);
+        if (font == nullptr) {
+            return {};
+        }
+        if (!IsFixedPitchCjk(*font)) {
+            std::fprintf(stderr,
+                         "wndsys: %s, face %d, is not a fixed-pitch CJK face; columns of mixed text "
+                         "do not line up\n",
+                         path, index);
+        }
+        return {path, index};
+    }
+
     // The file's first fixed-pitch face, or no face (index -1). The first face that opens at all,
     // of this file or of one scanned before, is kept in firstOpened.
     static Face Scan(const char* path, Face& firstOpened) {
@@ -108,19 +147,42 @@
         return {};
     }
 
+    // The face to use of the file TAVREL_FONT names: the one TAVREL_FONT_FACE asks for, else the
+    // first fixed-pitch one, else the first that opens, else no face (index -1).
+    static Face SearchNamed(const char* path) {
+        const char* number = GetSetting("TAVREL_FONT_FACE");
+        if (number != nullptr) {
+            Face wanted = OpenNumbered(path, number);
+            if (wanted.index >= 0) {
+                return wanted;
+            }
+        }
+        Face firstOpened;
+        Face face = Scan(path, firstOpened);
+        if (face.index < 0) {
+            face = firstOpened;
+        }
+        if (number != nullptr && face.index >= 0) {
+            std::fprintf(stderr,
+                         "wndsys: TAVREL_FONT_FACE=%s is no usable face of %s (faces count from 0); "
+                         "using face %d\n",
+                         number, path, face.index);
+        }
+        return face;
+    }
+
     static Face Search() {
-        Face firstOpened;
-        const char* named = std::getenv("TAVREL_FONT");
-        if (named != nullptr && named[0] != '\0') {
-            Face face = Scan(named, firstOpened);
+        const char* named = GetSetting("TAVREL_FONT");
+        if (named != nullptr) {
+            Face face = SearchNamed(named);
             if (face.index >= 0) {
                 return face;
             }
-            if (firstOpened.index >= 0) {
-                return firstOpened;
-            }
             std::fprintf(stderr, "wndsys: TAVREL_FONT=%s cannot be loaded; trying the system fonts\n", named);
-        }
+        } else if (GetSetting("TAVREL_FONT_FACE") != nullptr) {
+            std::fprintf(stderr, "wndsys: TAVREL_FONT_FACE is ignored without TAVREL_FONT\n");
+        }
+        Face firstOpened;
         for (const char* path : kSystemFonts) {
             Face face = Scan(path, firstOpened);
             if (face.index >= 0) {
